The pickup colouring tests leave some edge cases unchecked. They don't show that a level without pickups gets an empty plan, that putting the hair on no pickup leaves the plan alone, or that pickups at different z values keep their z in single hair mode. A plan of the wrong length would also be read out of range there. Please cover these cases so that such regressions fail clearly.

The single hair mode test takes a plan from PlanOldHairLogic and goes straight to plan[g] for five groups. It checks hairItem, updatable and the palette row, but neither the length of the plan nor the z of its entries. A plan that is too short would therefore be read past its end, which is undefined behaviour and not a readable test failure. The z matters because PlanActiveHair also moves stacked pickups apart, and a pickup that shares its z with no other should not move.

The inputs from OnePerGroup have z values 0 to 4, so they suit the check that nothing moves. With a count of 3, the pickup of group index 1 shows "Gradient3" and should keep z 1. If the planner wrongly pushed it to 1.02, the present assertions would still accept the plan. With a comparison of plan[g].z against g, that same plan fails. I put this comparison inside the existing loop, since it then covers each count in the table, for pickups with the hair and for plain ones alike. The size check has to be an ASSERT_EQ placed before the loop, because an EXPECT_EQ would report the wrong length and then carry on into the bad read.

The other two cases are inputs with nothing to do, and they get tests of their own. For a level without pickups, I call the old logic with "Gradient3" and with "Rainbow_Jestrel", because the header sets rainbow hair apart from gradient hair and the two probably take different branches. I also call the new logic without recent hairs. Each result should be empty, since a plan holds one entry per pickup. I leave recent hairs out of this test, because how the draw behaves without any pickups still has to be checked in the planner.

For the hair on no pickup, I call PlanActiveHair directly with an empty index list. Going through PlanOldHairLogic with a count of 0 would mix in the random row draw, whereas a direct call lets me fix the starting plan exactly. Both entries start at z 10 with palette rows 0 and 1. The equal z is deliberate: an implementation that separated stacked pickups across the whole plan, and not just among the given ones, would move one of them to between 10.01 and 10.03, and the test would catch it. With entries at different z values, that mistake would go unnoticed.

These expectations follow from the header, which limits the hair to the given pickups and the moving to equal z, so I expect them to hold with the planners as they are. The assertions avoid depending on a particular random draw: the z comparison does not look at the chosen row, and the direct call starts from rows that I set myself. No production code has to change for this.

@@ -42,11 +42,14 @@
     for (const Case& c : std::vector<Case>{{3, 3}, {7, 5}, {0, 0}, {-2, 0}}) {
         const std::vector<PickupColour> plan =
             LevelController::PlanOldHairLogic(OnePerGroup(), Palette(), true, c.count, "Gradient3");
+        ASSERT_EQ(plan.size(), 5u) << "one result per pickup";
         std::set<int> rows;
         for (int g = 0; g < 5; ++g) {
             const bool hair = g < c.hairGroups;
             EXPECT_EQ(plan[g].hairItem, hair ? "Gradient3" : "") << "count " << c.count << " group " << g;
             EXPECT_EQ(plan[g].updatable, hair);
+            // No two pickups share a z here, so showing the hair must not move any of them.
+            EXPECT_FLOAT_EQ(plan[g].z, static_cast<float>(g)) << "count " << c.count << " group " << g;
             EXPECT_EQ(plan[g].paletteRow.has_value(), !hair);
             if (!hair) {
                 // Inserting into a set fails on a repeat, which is how a shared row is caught.
@@ -94,6 +97,32 @@
     EXPECT_FLOAT_EQ(plan[2].z, 10) << "a plain pickup stays put";
 }
 
+TEST(PickupColouring, ALevelWithoutPickupsGivesAnEmptyPlan) {
+    const std::vector<PickupColourInput> none;
+    for (const char* hair : {"Gradient3", "Rainbow_Jestrel"}) {
+        EXPECT_TRUE(LevelController::PlanOldHairLogic(none, Palette(), true, 3, hair).empty()) << hair;
+    }
+    EXPECT_TRUE(LevelController::PlanNewHairLogic(none, Palette(), {}).empty());
+}
+
+TEST(PickupColouring, TheHairOnNoPickupLeavesThePlanAlone) {
+    // Both share z 10, so moving stacked pickups that were not given would show.
+    std::vector<PickupColour> plan(2);
+    for (int i = 0; i < 2; ++i) {
+        plan[i].paletteRow = i;
+        plan[i].z = 10;
+    }
+    LevelController::PlanActiveHair(plan, {}, "Gradient1");
+    ASSERT_EQ(plan.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(plan[i].paletteRow.has_value());
+        EXPECT_EQ(*plan[i].paletteRow, i);
+        EXPECT_EQ(plan[i].hairItem, "");
+        EXPECT_FALSE(plan[i].updatable);
+        EXPECT_FLOAT_EQ(plan[i].z, 10);
+    }
+}
+
 TEST(PickupColouring, NewLogicGivesRecentHairsToRandomGroupsAndFixedColoursToTheRest) {
     const std::vector<G> palette = Palette();
     // With no recent hairs nothing is drawn, and the rows are fixed at 0, 2, 4, 6 and 8.
